Stream mode of ZnxFile is tested far less thoroughly than disk mode. No test seeks a stream from its start or from the current position, uses ReadAt on one, asks for a size beyond 4 GiB, sees a stream's failed Close come back, or opens a stream while a disk file or another stream is open. The stream interface's default ReadString also lacks cases for its full delimiter range, words cut by the size, the untouched buffer on a null answer, and sizes below 1. Hosts rely on this documented behaviour, so please cover it, without changing the library.

ZnxFile has two lives: a stdio file opened by path, and a forwarder to a host's ZnxStream. The header documents both, and several of its promises concern streams directly. Close answers with the stream's own result, OpenStream closes whatever is still open first, and ReadAt on anything other than a read-only disk file seeks and then reads. I want tests that hold stream mode to those sentences, because a host's stream is the case that the SDK's own disk files never exercise.

The first obstacle is the test double. MemoryStream::Close sets open to false and always returns true, so a file that ignored the stream's answer and reported success would look correct. Close needs a configurable answer, in the same way that openResult already configures Open. I add closeResult with a default of true, so existing uses of MemoryStream get the same answer as today. Discard returns Close(), so it follows the same setting, which seems right for a stream that cannot finish closing.

The second obstacle is MemoryStream::Read. It computes data.size() - pos, which is only meaningful while pos is at or before the end. Take the bytes "0123456789" and a read of 4 bytes at position 12. The subtraction is unsigned and wraps to a huge value, std::min picks 4, and the fake claims to deliver 4 bytes that the string does not have. A ReadAt past the end therefore cannot be tested with it.

With the new lines the same read computes left first. Position 12 is not below Length(), which is 10, so left is 0, n is 0 and Read returns 0. A read of 4 bytes at position 8 still finds 2 bytes left and returns "89". That is how a real file behaves at those two positions, so the stream table can use the same kind of past-the-end case as a disk file.

The third obstacle is size. The header says positions and sizes are 64-bit, but a string-backed stream would need gigabytes of memory to prove that for GetSize. The file comment says the fake can already report a chosen position, yet one fixed value cannot answer both "where is the end" and "where am I" within a single GetSize. Asking for a size probably involves moving to the end and back, so the fake needs a consistent large extent rather than a forced number.

I solve that with a hole: a count of zero bytes that lie in front of data and take no memory. Length() is the hole plus data.size(), and Seek uses it for origin 2. With data "end" and a seek of 0 from the end, the present code lands on position 3. With a hole of 5 << 30 the new code lands on 5368709123, which no 32-bit value can hold. With the default hole of 0 both versions agree.

Read then has to serve both parts. A position below hole yields a zero byte, and any other position indexes data at pos - hole. A byte loop replaces the memcpy, because a single read may start in the hole and end in data. The requested sizes are tiny, so speed does not matter. Write translates the position in the same way, but I do not support writing inside the hole: no test needs that, and a comment next to the code states the restriction.

The alternative would be a second stream class for large positions. That would duplicate the whole interface for the sake of two or three differing lines, and the two fakes could drift apart. A field on MemoryStream with a neutral default matches how failIo and openResult already work. Since the rewritten Read leans on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

For seeking, each case starts at position 4 of ten digits, so that confusing two origins shows up. An offset of 3 gives position 3 from the start but 7 from the current position. I check Tell and then the bytes read there, because those are what a caller observes. I do not pin which stream method carries the request, since the header does not promise that and a later implementation may legitimately choose differently.

ReadAt deserves its own table because its effect on the position differs between kinds of file. A read-only disk file keeps its position, while a stream ends up after the bytes read. Starting at 3, ReadAt(2) with 4 bytes must give "2345" and leave Tell at 6. The short case at 8 must leave it at 10, and the case at 12 reads nothing and stays at 12. A failing transfer must count as 0 bytes, not as the -1 that the stream reports.

Opening a stream over something already open has three variants worth pinning. Over a disk file, the buffered bytes must reach the disk. Over another stream, the first one must be closed once, the new one must not be closed, and reads must come from the new one. If the newcomer refuses to open, the previous stream must still have been closed, and the file must be in stream mode but not open. I declare the streams before the ZnxFile, so that they outlive it in case its destructor still talks to the attached stream.

ZnxStream::ReadString is the default that every host inherits unless it overrides it. Its contract names a blank and the bytes 9 to 13 as delimiters, so one case passes through all six and another places bytes 8 and 14 inside a word, just outside the range. Without stopAtSpace, tabs, vertical tabs and form feeds must be stored, and only the CR or LF ends the text.

The size limit in word mode has a consequence that is easy to miss. For "abcdef gh" and a size of 4, the first two reads give "abc" and "def", each stopping after 3 stored bytes. The blank has not been consumed at that point, so the third read consumes it and gives an empty text, and only the fourth gives "gh". The present table cuts only a text without delimiters, "abcdef" at size 3, so it does not show this interaction.

Two promises about the buffer remain. On a null answer it must be untouched, but the loop only compares the returned pointer. Writing "?" into the buffer before each read and checking it after a null answer closes that gap. The header also promises an empty text without any read for a size of 1 or less, while only size 1 without stopAtSpace is tried. Running 1, 0 and -1 in both modes, each on a fresh stream, covers the rest of that sentence and keeps the existing check on pos.

@@ -3,14 +3,16 @@
  * records what the file asks of it. Disk tests open a path in one of the five modes, act through
  * the file and compare the bytes the folder reads back. Stream tests check that each call is
  * forwarded, and that the calls the header marks as unavailable on a stream answer false.
- * MemoryStream can refuse to open, fail its transfers or report a chosen position, so those paths
- * are reachable without a host.
+ * MemoryStream can refuse to open, answer a close with failure, fail its transfers, report a
+ * chosen position or stand for more than 4 GiB without holding them, so those paths are reachable
+ * without a host.
  */
 #include "sdk/foundation/znx_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -264,23 +266,26 @@
   bool Close() override {
     ++closes;
     open = false;
-    return true;
+    return closeResult;
   }
   bool Discard() override { return Close(); }
   // Overwrites up to the remaining bytes at pos and appends the rest. The bytes are stored even
   // when failIo makes it report -1.
   int32_t Write(const void* buffer, int32_t size) override {
-    data.replace(pos, std::min<size_t>(size, data.size() - pos),
+    // Only positions behind the hole can be written.
+    size_t at = pos - hole;
+    data.replace(at, std::min<size_t>(size, data.size() - at),
                  static_cast<const char*>(buffer), size);
     pos += size;
     return failIo ? -1 : size;
   }
   int32_t Read(void* buffer, int32_t size) override {
     if (failIo) return -1;
-    // Clamped to the bytes left, so a read at the end gives 0.
-    int32_t n = static_cast<int32_t>(std::min<size_t>(size, data.size() - pos));
-    std::memcpy(buffer, data.data() + pos, n);
-    pos += n;
+    // Clamped to the bytes left, so a read at the end or past it gives 0.
+    size_t left = pos < Length() ? Length() - pos : 0;
+    int32_t n = static_cast<int32_t>(std::min<size_t>(size, left));
+    char* out = static_cast<char*>(buffer);
+    for (int32_t i = 0; i < n; ++i, ++pos) out[i] = pos < hole ? '\0' : data[pos - hole];
     return n;
   }
   int32_t PreferredReaderId() override { return -1; }
@@ -289,7 +294,7 @@
   // ZnxFile::Seek's origins.
   void Seek(const int64_t* offset, const int32_t* origin) override {
     lastOrigin = *origin;
-    int64_t base = *origin == 1 ? pos : *origin == 2 ? data.size() : 0;
+    int64_t base = *origin == 1 ? pos : *origin == 2 ? Length() : 0;
     pos = static_cast<size_t>(base + *offset);
   }
   // A nonzero reportedPosition overrides the real position, so large positions can be reported
@@ -299,11 +304,17 @@
   int32_t GetError() override { return error; }
   void ClearError() override { error = 0; }
 
+  size_t Length() const { return hole + data.size(); }
+
   std::string data;
+  // Zero bytes in front of data that take no memory, so a stream can be longer than 4 GiB.
+  size_t hole = 0;
   size_t pos = 0;
   bool open = false;
   // The answer Open gives; false simulates a stream that refuses to open.
   bool openResult = true;
+  // The answer Close gives; the stream counts as closed either way.
+  bool closeResult = true;
   // Makes Read and Write report -1.
   bool failIo = false;
   void* openData = nullptr;
@@ -377,6 +388,127 @@
   EXPECT_TRUE(g.IsStreamMode());
 }
 
+// Every case starts at position 4, so mixing up two origins gives a wrong position.
+TEST(ZnxFile, StreamSeeksFromEachOrigin) {
+  MemoryStream s("0123456789");
+  ZnxFile f;
+  ASSERT_TRUE(f.OpenStream(&s, nullptr));
+  struct Case {
+    int64_t offset;
+    int32_t origin;
+    int64_t position;    // Tell() after the seek
+    const char* expect;  // what reading 3 bytes there gives
+  } cases[] = {
+      {3, 0, 3, "345"},
+      {3, 1, 7, "789"},
+      {-3, 1, 1, "123"},
+      {-2, 2, 8, "89"},  // short at the end
+      {0, 2, 10, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    f.Seek(4, 0);
+    f.Seek(c.offset, c.origin);
+    EXPECT_EQ(f.Tell(), c.position);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 3), std::strlen(c.expect));
+    EXPECT_STREQ(buf, c.expect);
+  }
+}
+
+// Unlike a read-only disk file, a stream is left after the bytes that ReadAt read.
+TEST(ZnxFile, StreamReadAtMovesThePosition) {
+  MemoryStream s("0123456789");
+  ZnxFile f;
+  ASSERT_TRUE(f.OpenStream(&s, nullptr));
+  struct Case {
+    int64_t position;
+    const char* expect;     // what ReadAt(position, 4 bytes) gives
+    int64_t positionAfter;  // Tell() after it
+  } cases[] = {
+      {2, "2345", 6},
+      {8, "89", 10},  // short at the end
+      {12, "", 12},   // past the end
+  };
+  char buf[8];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    f.Seek(3, 0);
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(f.ReadAt(c.position, buf, 4), std::strlen(c.expect));
+    EXPECT_STREQ(buf, c.expect);
+    EXPECT_EQ(f.Tell(), c.positionAfter);
+  }
+  // The stream's -1 counts as no bytes.
+  s.failIo = true;
+  EXPECT_EQ(f.ReadAt(0, buf, 4), 0u);
+}
+
+TEST(ZnxFile, StreamPositionsAndSizesPastFourGiB) {
+  MemoryStream s("end");
+  s.hole = size_t{5} << 30;
+  const int64_t big = (int64_t{5} << 30) + 3;
+  ZnxFile f;
+  ASSERT_TRUE(f.OpenStream(&s, nullptr));
+  // 9 << 29 is 4831838208, past 4 GiB and inside the hole.
+  f.Seek(int64_t{9} << 29, 0);
+  EXPECT_EQ(f.GetSize(), big);
+  EXPECT_EQ(f.Tell(), int64_t{9} << 29);  // GetSize leaves the position alone
+  char buf[8] = {'x'};
+  EXPECT_EQ(f.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(f.ReadAt(big - 3, buf, 4), 3u);
+  EXPECT_STREQ(buf, "end");
+  EXPECT_EQ(f.Tell(), big);
+  // A byte written at the end makes the stream one byte longer.
+  EXPECT_EQ(f.Write("!", 1), 1u);
+  EXPECT_EQ(s.data, "end!");
+  EXPECT_EQ(f.GetSize(), big + 1);
+}
+
+TEST(ZnxFile, StreamCloseGivesTheStreamsAnswer) {
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    MemoryStream s("x");
+    s.closeResult = result;
+    ZnxFile f;
+    ASSERT_TRUE(f.OpenStream(&s, nullptr));
+    EXPECT_EQ(f.Close(), result);
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_TRUE(f.IsStreamMode());
+  }
+}
+
+TEST(ZnxFile, OpeningAStreamClosesWhatWasOpen) {
+  ZnxTestFolder dir;
+  // Declared before the file so that they outlive it.
+  MemoryStream first("first");
+  MemoryStream second("second");
+  MemoryStream refusing("");
+  refusing.openResult = false;
+  ZnxFile f;
+  ASSERT_TRUE(f.Open(dir.Sub("disk").c_str(), ZnxFile::kWrite, true));
+  f.Write("disk", 4);
+  ASSERT_TRUE(f.OpenStream(&first, nullptr));
+  // Closing the disk file flushed the buffered "disk".
+  EXPECT_EQ(dir.ReadFile(dir.Sub("disk")), "disk");
+  EXPECT_TRUE(f.IsStreamMode());
+
+  ASSERT_TRUE(f.OpenStream(&second, nullptr));
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.closes, 0);
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, 8), 6u);
+  EXPECT_STREQ(buf, "second");
+  EXPECT_EQ(first.pos, 0u);
+
+  // The open stream is closed even when the next one refuses.
+  EXPECT_FALSE(f.OpenStream(&refusing, nullptr));
+  EXPECT_EQ(second.closes, 1);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(f.IsStreamMode());
+}
+
 TEST(ZnxFile, OpeningAPathLeavesStreamMode) {
   ZnxTestFolder dir;
   MemoryStream s("stream");
@@ -407,25 +539,41 @@
       {"ab cd\r\nx", 16, true, {"ab", "cd", "", "x", nullptr}},
       {" lead", 16, true, {"", "lead"}},  // leading blanks are not skipped
       {"abcdef", 3, false, {"ab", "cd", "ef", nullptr}},
+      // A word cut by the size leaves its delimiter, which then gives an empty word.
+      {"abcdef gh", 4, true, {"abc", "def", "", "gh", nullptr}},
+      // The blank and the bytes 9 to 13 end a word; 8 and 14 do not.
+      {"a\tb\nc\vd\fe\rf g", 16, true, {"a", "b", "c", "d", "e", "f", "g", nullptr}},
+      {"a\bb\016c d", 16, true, {"a\bb\016c", "d", nullptr}},
+      // Only CR and LF end a line.
+      {"a\tb\vc\fd\ne", 16, false, {"a\tb\vc\fd\n", "e", nullptr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     MemoryStream s(c.bytes);
     char buf[16];
     for (const char* expected : c.reads) {
+      // Marked before each read to show that a null answer leaves the buffer alone.
+      std::strcpy(buf, "?");
       char* got = s.ReadString(buf, c.size, c.stop);
-      if (!expected)
+      if (!expected) {
         EXPECT_EQ(got, nullptr);
-      else
+        EXPECT_STREQ(buf, "?");
+      } else {
         EXPECT_STREQ(got, expected);
+      }
     }
   }
-  MemoryStream s("abc");
-  // Starts without a terminator; an empty string back means one was written into buf[0].
-  char buf[2] = {'x', 'y'};
-  EXPECT_STREQ(s.ReadString(buf, 1, false), "");
-  // With a size of 1 nothing is read from the stream.
-  EXPECT_EQ(s.pos, 0u);
+  for (int32_t size : {1, 0, -1}) {
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(size);
+      MemoryStream s("abc");
+      // Starts without a terminator; an empty string back means one was written into buf[0].
+      char buf[2] = {'x', 'y'};
+      EXPECT_STREQ(s.ReadString(buf, size, stop), "");
+      // With a size of 1 or less nothing is read from the stream.
+      EXPECT_EQ(s.pos, 0u);
+    }
+  }
 }
 
 }  // namespace
